When an error is raised while a gate matrix is evaluated through `np`, numpy's message names only the ufunc. Ordinary errors from this path should also state which matrix function and angles were being evaluated, with exception type and message unchanged, so the bad angle can be found.

The three reference functions each return the result of their formula directly, so an error raised by `np` leaves exactly as numpy made it. With numpy's invalid-value handling set to raise, `rx_mat` at an infinite angle takes `np.cos` of infinity, and the user gets a `FloatingPointError` saying roughly "invalid value encountered in cos". Nothing in it says which gate or angle was at work. The matrix functions are C++ bodies, so the traceback probably has no Python frame for them either. In a long circuit that leaves the user searching for the bad parameter.

I want to attach the context as an exception note through `add_note`, because a note leaves the type, the arguments and `str(exc)` alone. Raising a new error with a longer message would break code that matches on numpy's text. The interop layer targets Python 3.11 and later, where `add_note` exists. A single helper, `noted`, wraps the three entry points. It takes the description as a callable, so no text is built and no `repr` runs on an angle unless something fails.

An interrupt such as `KeyboardInterrupt` should pass through untouched, and `take_ordinary_error` already makes that distinction. Adding the note can itself fail, for instance when a replaced `np` raises an exception with an unusual `add_note`. In that case the first error must still go out, so the inner failure is dropped and `set_error` puts the first one back. `reference_r_matrix` receives half of theta, so its note says `theta/2` instead of presenting that value as theta. If `u1_mat` and `u2_mat` go through these functions too, their notes probably name `p_mat` or `u_mat`; that still has to be checked.

For `rx_mat` at infinity under that raising error state, `__notes__` is absent today. Afterwards it holds "while evaluating rx_mat at theta=inf", and `str(exc)` is the same. At a finite angle that raises nothing, the matrix comes from the same formula call as before. A test should pin down the note's text, the unchanged type and message, and that a `KeyboardInterrupt` raised by a substitute `np` carries no note.

@@ -41,18 +41,42 @@
     }
 };
 
+// f(); an ordinary error that leaves it carries a note (add_note) of the
+// function and the angles at work, where(), which numpy's message lacks.
+template <class F, class Where> nb::object noted(F &&f, Where &&where) {
+    try {
+        return f();
+    } catch (const vx::error_already_set &) {
+        nb::object exc = vx::take_ordinary_error();
+        try {
+            nb::object note = vx::str_obj("while evaluating " + where());
+            vx::call_method(exc, "add_note", {note});
+        } catch (...) {  // the error goes on without its note
+        }
+        vx::set_error(std::move(exc));
+        throw;
+    }
+}
+
 }  // namespace
 
 nb::object reference_param_matrix(nb::handle np, ParamGate g, double theta) {
-    return param_matrix(g, Reference{np}, theta);
+    return noted([&] { return param_matrix(g, Reference{np}, theta); }, [&] {
+        return vx::matrixapi::kParamFunctions[static_cast<int>(g)] + (" at theta=" + vx::repr_double(theta));
+    });
 }
 
 nb::object reference_u_matrix(nb::handle np, double theta, double phi, double lamda) {
-    return u(Reference{np}, theta, phi, lamda);
+    return noted([&] { return u(Reference{np}, theta, phi, lamda); }, [&] {
+        return "u_mat at theta=" + vx::repr_double(theta) + ", phi=" + vx::repr_double(phi) +
+               ", lamda=" + vx::repr_double(lamda);
+    });
 }
 
 nb::object reference_r_matrix(nb::handle np, nb::handle theta2, nb::handle phi) {
-    return r(Reference{np}, nb::borrow(theta2), nb::borrow(phi));
+    return noted([&] { return r(Reference{np}, nb::borrow(theta2), nb::borrow(phi)); }, [&] {
+        return "r_mat at theta/2=" + vx::describe(theta2.ptr()) + ", phi=" + vx::describe(phi.ptr());
+    });
 }
 
 }  // namespace matrix
